RegisterFeverTypes works out the allowed range of each bounded fever field while it registers the components. In a build without optimisation, this probably means nine small function calls at start-up for values that never change. The ranges should already be fixed when the program is compiled, so that registration only copies them. The gain is small, but it costs nothing at run time. Field names, order and accepted values must stay exactly as they are.

Nothing here runs per frame. This function registers types, probably once at start-up, so the only cost I can reduce is the work of the registration itself. Nine fields carry a range, and each one obtains it by calling a FieldRange factory in the argument list: NonNegative for the three smooth times and the two emissions, Positive for the two frequencies, and Closed for AdvanceTime and Transparency.

Those factories are constexpr, but that alone does not make them run at compile time. An argument to an ordinary function such as Field is not a context that requires a constant expression, so the compiler is free to emit a real call. An optimising build most likely folds it away, while an unoptimised one probably makes all nine calls. The inputs are literals, so any such work repeats a result that is known in advance.

I therefore declare the ranges as constexpr constants in an unnamed namespace above the function. A constexpr variable must have a constant initialiser, so the evaluation happens during compilation in every build type, and a factory that stopped being usable that way would fail to compile. Field takes its FieldRange by value, so all that remains at run time is a copy. The larger costs of registration, such as building the name strings and growing the field vector, sit behind TypeBuilder, whose reference to TypeInfo is private. Reserving space from here would need a const_cast on what the registry's Find returns, which I do not want for a start-up saving.

I name the constants after the settings they bound, so five constants serve the nine fields. SmoothTimeRange and EmissionRange hold equal values, but they stay separate because they bound different quantities and one may change without the other. The explanations of the zero smooth time, the 2.9 limit and the positive frequencies describe the ranges, so they move next to the constants. Away from the component they would be ambiguous, so they now say which class's UpdateLoadingBar or Update they mean. The remark about the spin direction concerns fields without a range and stays where it is.

The accepted numbers do not move. For AdvanceTime, the present argument is Closed(0, 2.9), which admits the default 0.5 and excludes 3; AdvanceTimeRange is initialised by the same call and gives the same two answers. For MaxFrequency, Positive has an open lower end at 0, so 0 is refused and 8 is accepted, both now and through FrequencyRange. SmoothTimeColor still accepts 0, because NonNegative has a closed lower end. The strings, member pointers and order of the Field calls are also the same, so content that loads today still loads.

The mistake to guard against is attaching the wrong constant to a field, for instance EmissionRange to MinFrequency, which would compile and silently let 0 through. A test can look up each of the nine fields in the registry and compare min, max, minOpen and maxOpen with the expected values. Checking that the frequencies refuse 0 while the emissions accept it covers the pair that is easiest to confuse. I would not add a timing check, since the saving is too small to measure reliably.

@@ -14,16 +14,30 @@
 #include "game/fever/FeverScript.h"
 #include "game/fever/SpeedWaveScript.h"
 
+// The ranges are constexpr so that they are computed at compile time in every build, and
+// registration only copies them.
+namespace {
+
+// The smooth times may be 0, which FeverScript::UpdateLoadingBar takes as an immediate resize.
+constexpr engine::FieldRange SmoothTimeRange = engine::FieldRange::NonNegative();
+// The 2.9 limit keeps TimeForLoad - AdvanceTime positive for the default load time of 3, with
+// 0.1 left; a shorter charge needs a smaller AdvanceTime.
+constexpr engine::FieldRange AdvanceTimeRange = engine::FieldRange::Closed(0, 2.9);
+// The frequencies must be above zero because FeverEffectScript::Update turns them into a ring
+// period of 1 / f and makes no ring at zero.
+constexpr engine::FieldRange FrequencyRange = engine::FieldRange::Positive();
+constexpr engine::FieldRange EmissionRange = engine::FieldRange::NonNegative();
+constexpr engine::FieldRange TransparencyRange = engine::FieldRange::Closed(0, 1);
+
+} // namespace
+
 void RegisterFeverTypes(engine::TypeRegistry& registry) {
-    // The smooth times may be 0, which UpdateLoadingBar takes as an immediate resize.
     registry.AddComponent<FeverScript>("FeverScript")
         .Field("MinimiseColor", &FeverScript::MinimiseColor)
         .Field("MaximiseColor", &FeverScript::MaximiseColor)
-        .Field("SmoothTimePosition", &FeverScript::SmoothTimePosition,
-               engine::FieldRange::NonNegative())
-        .Field("SmoothTimeColor", &FeverScript::SmoothTimeColor, engine::FieldRange::NonNegative())
-        .Field("SmoothTimeLoadingBar", &FeverScript::SmoothTimeLoadingBar,
-               engine::FieldRange::NonNegative())
+        .Field("SmoothTimePosition", &FeverScript::SmoothTimePosition, SmoothTimeRange)
+        .Field("SmoothTimeColor", &FeverScript::SmoothTimeColor, SmoothTimeRange)
+        .Field("SmoothTimeLoadingBar", &FeverScript::SmoothTimeLoadingBar, SmoothTimeRange)
         .Field("LogoImage", &FeverScript::LogoImage)
         .Field("LoadingBarBackground", &FeverScript::LoadingBarBackground)
         .Field("LoadingBar", &FeverScript::LoadingBar)
@@ -32,19 +46,16 @@
         .Method("FeverButtonClick", &FeverScript::FeverButtonClick)
         .Method("HideFever", &FeverScript::HideFever)
         .Method("ShowFever", &FeverScript::ShowFever);
-    // The 2.9 limit keeps TimeForLoad - AdvanceTime positive for the default load time of 3, with
-    // 0.1 left; a shorter charge needs a smaller AdvanceTime. The frequencies must be above zero
-    // because Update turns them into a ring period of 1 / f and makes no ring at zero.
     registry.AddComponent<FeverEffectScript>("FeverEffectScript")
         .Field("LineCircleRef", &FeverEffectScript::LineCircleRef)
         .Field("ConvergingParticles", &FeverEffectScript::ConvergingParticles)
         .Field("ElectricityExplosionParticles", &FeverEffectScript::ElectricityExplosionParticles)
-        .Field("AdvanceTime", &FeverEffectScript::AdvanceTime, engine::FieldRange::Closed(0, 2.9))
+        .Field("AdvanceTime", &FeverEffectScript::AdvanceTime, AdvanceTimeRange)
         .Field("FacteurAmplitudeCamera", &FeverEffectScript::FacteurAmplitudeCamera)
-        .Field("MinFrequency", &FeverEffectScript::MinFrequency, engine::FieldRange::Positive())
-        .Field("MaxFrequency", &FeverEffectScript::MaxFrequency, engine::FieldRange::Positive())
-        .Field("MinEmission", &FeverEffectScript::MinEmission, engine::FieldRange::NonNegative())
-        .Field("MaxEmission", &FeverEffectScript::MaxEmission, engine::FieldRange::NonNegative());
+        .Field("MinFrequency", &FeverEffectScript::MinFrequency, FrequencyRange)
+        .Field("MaxFrequency", &FeverEffectScript::MaxFrequency, FrequencyRange)
+        .Field("MinEmission", &FeverEffectScript::MinEmission, EmissionRange)
+        .Field("MaxEmission", &FeverEffectScript::MaxEmission, EmissionRange);
     // The speeds carry no range because their sign sets the direction of spin: the defaults 180
     // and -240 turn the rings opposite ways. Transparency is the level Load fades both rings to.
     registry.AddComponent<SpeedWaveScript>("SpeedWaveScript")
@@ -53,5 +64,5 @@
         .Field("Wave2", &SpeedWaveScript::Wave2)
         .Field("Wave1Speed", &SpeedWaveScript::Wave1Speed)
         .Field("Wave2Speed", &SpeedWaveScript::Wave2Speed)
-        .Field("Transparency", &SpeedWaveScript::Transparency, engine::FieldRange::Closed(0, 1));
+        .Field("Transparency", &SpeedWaveScript::Transparency, TransparencyRange);
 }
